On printed envelopes, a recipient line wider than the space to its right runs past the paper's edge, so part of a long company name or street is lost and the post may not arrive. Long recipient lines should continue on the next row instead, taking over a blank address row when there is one and otherwise moving later lines down. Recipients that fit must print as today.

Envelopes::envelope draws the recipient with four m.text calls at 110 mm, on rows guide + 50 to guide + 65. MmCanvas::text takes a position and a string but no right limit, so nothing in that loop relates the width of a line to the paper. A long company name or street simply continues past the edge, and the reader of the envelope gets an incomplete address.

The canvas layer already offers two ways to keep text inside its room: textBefore cuts it, and TextFit::wrap breaks it at blanks. Cutting suits a table column, but on an envelope it would lose the same characters that are lost today, so I choose wrapping. I do it where the envelope is drawn, not in memberRecipient or partnerRecipient. Those functions promise four lines and know nothing of the paper, and the card printout also uses memberRecipient. The sender stays as it is, because it starts at 5 mm and has nearly the whole width.

Take a device of 4960 px over 210 mm, which gives a factor of 23. The recipient starts at 2530 px and has 2430 px of room. A street 3000 px wide currently starts at 2530 px and would end at 5530 px, which is 570 px beyond the area. With wrapping, and assuming it breaks into two pieces, the recipient becomes five rows. If the second address line is empty, that row is given up: the name stands at 50, the street at 55 and 60, and the town at 65, the same height as before. If the second address line is filled, it moves to 65 and the town to 70.

Empty lines need care. When no line is broken, an empty line must keep its row, because the present loop leaves that gap and recipients that fit should not move. I therefore append an empty line directly instead of relying on what wrap returns for it, and remove empty rows only while there are more than four. A recipient list shorter than four still yields empty rows through value(). On a device so narrow that 110 mm is at or beyond its right edge, there is no room to wrap into, so the lines pass through unchanged. Extra rows go lower on the page, and with a large guide the last ones can pass the bottom. The present rows have no check against that either, so I leave it alone.

wrap measures in the canvas's current font, so the font has to be set before envelope runs, which ImpEnv does with m.font(10) before calling it. Tests should pin down that a recipient that fits keeps its four positions, including an empty second address line. They should also check that a too-wide street with an empty second address line leaves the town at guide + 65, that the same street with that line filled puts the town at guide + 70, and that no drawn recipient row is wider than the room.

@@ -146,6 +146,34 @@
 
 // ---- Envelopes -----------------------------------------------------------------------
 
+namespace {
+
+// Lines of an address, and the left edge of the recipient in mm.
+constexpr int kAddressRows = 4;
+constexpr int kRecipientLeft = 110;
+
+// The recipient's lines as the rows to print: a line too wide for the room between kRecipientLeft
+// and the paper's edge goes on in the next row.
+QStringList recipientRows(const MmCanvas &m, const QStringList &recipient)
+{
+    const int room = m.canvas().widthPx() - m.Mh(kRecipientLeft);
+    QStringList rows;
+    for (int i = 0; i < kAddressRows; ++i) {
+        const QString line = recipient.value(i);
+        // An empty line keeps its row; on paper too narrow for any room, lines stay as they are.
+        if (line.isEmpty() || room <= 0)
+            rows.append(line);
+        else
+            rows.append(TextFit::wrap(m.canvas(), line, room));
+    }
+    // The added rows take the place of empty ones first, so the town moves down as little as possible.
+    while (rows.size() > kAddressRows && rows.contains(QString()))
+        rows.removeOne(QString());
+    return rows;
+}
+
+} // namespace
+
 QStringList Envelopes::memberRecipient(const BlockData &member)
 {
     using namespace MemberField;
@@ -163,12 +191,13 @@
 
 void Envelopes::envelope(MmCanvas &m, const QStringList &header, const QStringList &recipient, int guide)
 {
-    // Sender at 5 mm and recipient at 110 mm. value() prints a missing line as empty, so short
-    // lists still take four rows.
-    for (int i = 0; i < 4; ++i)
+    // Sender at 5 mm and recipient at kRecipientLeft. value() gives a missing line as empty, so
+    // short lists still take four rows; a recipient with broken lines can take more.
+    for (int i = 0; i < kAddressRows; ++i)
         m.text(5, guide + 5 + 5 * i, header.value(i));
-    for (int i = 0; i < 4; ++i)
-        m.text(110, guide + 50 + 5 * i, recipient.value(i));
+    const QStringList rows = recipientRows(m, recipient);
+    for (int i = 0; i < rows.size(); ++i)
+        m.text(kRecipientLeft, guide + 50 + 5 * i, rows[i]);
 }
 
 bool Envelopes::ImpEnv(Canvas &canvas, const QStringList &header, const QStringList &recipient, int guide)
